When a job stream is written for a model without a cutter, a request for chain mode is silently replaced by no cut. The user should get a warning naming the model and saying that chain mode is dropped, because the printed strip will otherwise come as a surprise. The stream itself must stay as it is.

The cutting of the sheet settings is chosen in a single conditional expression. It takes `options.cutting` when `options.output` is empty or `HasCutter(model)` is true, and `Cutting::kNoCut` otherwise. The fallback is sensible, since the model cannot cut, but nothing records that a setting was overridden. `RunLabelprint` already has a `warnings` list for things the user should know about a run that goes on, and a dropped chain request is that kind of thing.

I want the choice and its warning in one helper, `StreamCutting`, so that the condition for falling back and the condition for warning cannot drift apart. Refusing the run with an error would be too strict, because commands that work today would start to fail. Warning about every replaced value would be too noisy: `kAutoCut` is the default in `Options`, so a plain run for a model without a cutter would warn about something the user may never have typed. Chain mode is not the default, so it has to come from a real request. I test it with `labelimaging::Chains`, which also covers a value that combines chain with another switch.

Take a model without a cutter, an output of `job.prn` and a cutting of `kChain`. The present expression gives `kNoCut` and adds no warning. The helper also gives `kNoCut`, but adds one warning with the model's code. With `kAutoCut` and the same model and output, both give `kNoCut` and neither warns. With an empty output, or a model that has a cutter, the helper returns `options.cutting` unchanged before it reaches the warning.

A test should pin down those cases: one warning for chain without a cutter, and none for automatic cutting, for a model with a cutter, or without an output. It should also check that the chain request still produces the same stream as a no-cut request. The warning is added before the outputs are built, so a later failure can still follow it; the caller probably prints it in either case, but that still has to be checked.

@@ -47,6 +47,20 @@
     if (item == "ON") return true;
   }
   return false;
+}
+
+// The cutting a job stream is written with: the options', or kNoCut for a model without a cutter.
+// Chain mode lost that way is a warning: the stream is still good, but not what was asked for.
+labelimaging::Cutting StreamCutting(const Options& options, const labelimaging::ModelSpec& model,
+                                    std::vector<std::string>* warnings) {
+  if (options.output.empty() || HasCutter(model)) return options.cutting;
+  // kAutoCut is the default, so it does not show that the user asked for a cut, and its loss is
+  // passed over. Chain mode is only ever there on request.
+  if (labelimaging::Chains(options.cutting)) {
+    warnings->push_back("warning: the " + std::string(model.code) +
+                        " has no cutter; the job stream is written uncut, without the chain mode asked for");
+  }
+  return labelimaging::Cutting::kNoCut;
 }
 
 // A label that is too long and one that is too large share kDoesNotFit; the message, not the
@@ -241,7 +255,8 @@
   // Without a cutter the job stream is written with kNoCut, whatever the options say, and the
   // preview follows because it copies these settings. Without -o the model plays no part, and the
   // batch sent to a destination takes the options' cutting as it is.
-  settings.sheet.cutting = options.output.empty() || HasCutter(model) ? options.cutting : labelimaging::Cutting::kNoCut;
+  // Chain mode given up for want of a cutter is told in `warnings`.
+  settings.sheet.cutting = StreamCutting(options, model, warnings);
   // Numbered copies are labels of their own.
   const int copies = CopiesAreNumbered(options) ? 1 : options.copies;
   // With "--serial 7:5 --copies 3" the contents already hold three labels, 7, 12 and 17; a count
